Weather announcements do not fit the hour. When the sky clears to the hot band in the middle of the night, the player still reads that the sun burns down. At dawn and dusk the announcements use the full day's wording, such as "It's very sunny", and a full-moon night reads like any ordinary night, although the weather report already tells all of these apart. Announcements that mention the sun, the moon or the night sky should suit dawn, day, dusk, full moon, new moon and ordinary night. Daytime wording and the report's texts should stay as they are.

The weather speaks to the player in two ways: announcements when a band is entered, and a report of the present state. Both depend on the hour, but they use different helpers. The announcements go through `BySky`, which picks from three texts, while the report goes through `ByPhase`, which picks from six. The report is therefore much better informed about the sky than the announcements are.

The plainest fault is in `AnnounceImprovement`. Its case for band 5 prints "The sky is now very clear. The sun burns down on you." with no check of the hour at all. The neighbouring cases 3, 4 and 6 at least ask `BySky`, so band 5 looks like an oversight and not a decision. If the weather improves into that band at midnight, the game claims that the sun is burning.

The second fault is in `BySky` itself. It returns the day's text for any phase other than night, and its own comment admits that dawn and dusk share that text. An improvement to band 4 at dusk therefore says "Slowly the clouds in the sky dissolve. It's very sunny.", while the report for the same band and phase says that the sun sinks beneath the horizon. The two messages can follow each other within a turn or so and contradict one another.

The third gap is the full moon. `BySky` asks `IsDarknight` and nothing else about the moon, so a silvernight falls through to the ordinary night text. The report asks `IsSilvernight` first. The calendar treats both nights as special, and nothing suggests that an announcement should honour one of them and ignore the other.

The smallest cure would be to wrap band 5 in `BySky`. That would remove the sun from midnight, but dawn, dusk and the full moon would stay wrong, and the file would still hold two selectors with two ideas of the sky. I prefer to drop the three-text form and let announcements and report share the richer selection. `SkyTexts` then holds dawn, dusk, day and a nested `NightTexts`, and an author who adds a text has to supply all six.

I split the moon's part out as `ByMoon`, because it is a separate question that is asked only at night. It keeps the order the report uses now: silvernight first, then darknight, then the ordinary night. `ByPhase` hands the night over to `ByMoon` and otherwise works as before, including its habit of treating any phase other than night, dawn or day as dusk. A small `PrintByPhase` wraps the `"%s"` call, so that the cases contain little more than their texts.

Band 5 on the way up needs some care. Its sentence is currently passed to `PrintMessage` as the format itself, whereas the hour-dependent texts pass through `"%s"`. The message line colours messages by the rules of `varn.msg`, and those rules match the format. If the day's sentence moved behind `"%s"`, a rule written for it would stop matching, and the player could see a different colour. Whether such a rule exists still has to be checked, but there is no need to take the risk.

For that reason `AnnounceClearSky` has its own switch on `GetDayPhase`. The day's sentence stays a literal format there, the dawn and dusk sentences are literals as well, and the night passes through `ByMoon`. This is slightly less uniform than the other cases, and a comment gives the reason, so that nobody tidies it into `PrintByPhase` later without thinking of the colours.

Take `AnnounceImprovement(5)` while `GetDayPhase` returns 0. Today the output is "The sky is now very clear. The sun burns down on you." whatever the moon does. With the new selection an ordinary night gives "The sky is now very clear. Countless stars blaze above you.", a silvernight speaks of the full moon, and a darknight of a blackness without light. With phase 2 the output is exactly the sentence of today.

Take `AnnounceWorsening(4)` at dusk, which is phase 3. Today `BySky` sees that the phase is not night and returns the sentence about clouds that obscure the sun and make the temperature comfortable. The new lines return a text about the setting sun and the evening. On a darknight the result is "Clouds darken the sky even more." both before and after, because I keep the existing darknight and ordinary night texts wherever an announcement already has them.

The announcements without a sun or moon stay as they are. Thunderstorm, rainfall and strong wind read equally well at any hour, and so does the sky that fills with clouds when the weather worsens to band 3. Giving these six variants each would only multiply text and would change formats that colour rules may match. The two fatal errors for illegal bands are also untouched.

The report's three fair cases have to follow the new shape, because the night's texts now sit in their own braces. I could have kept the flat struct and left the report alone, but then `ByMoon` would have to be called with three fields picked out of six. The sentences and their order are the same, and they still reach `PrintMessage` through `"%s"`, so a player who asks for the weather reads what they read today.

The local constants `kPhaseNight`, `kPhaseDawn` and `kPhaseDay` can go as well. The calendar header declares `kNightPhase`, `kDawnPhase` and `kDayPhase` with the same values 0, 1 and 2, next to the `GetDayPhase` that returns them. As the selection is being rebuilt anyway, it should use the names that belong to that function and not a private copy that could drift. The file's opening comment also gains a sentence on how the hour and the moon choose the texts.

A test should set the clock to each phase and to a full-moon, a new-moon and an ordinary night, and capture what an improvement into band 5 prints. It should check that no night text mentions the sun and that the day sentence is unchanged. The same sweep over improvements into bands 3, 4 and 6 and worsenings into bands 4 and 5 would catch texts put in the wrong slot, which is the likeliest mistake with positional initialisers. One pass over the report for bands 4 to 6 should confirm that all eighteen sentences still appear under the same conditions.

@@ -5,7 +5,8 @@
  * ChangeWeather, which announces the bands crossed. The value and the two clocks live in Game,
  * while the band is worked out afresh on request and so cannot fall out of step with the value.
  * Soaking, announcements and reports all hang on whether the PC's square is under the open sky,
- * decided by level kind and sometimes by column.
+ * decided by level kind and sometimes by column. Texts that speak of the sun or the moon are chosen
+ * by the phase of the day and, at night, by the moon, alike for announcements and reports.
  */
 #include "world/weather.h"
 
@@ -43,11 +44,6 @@
 constexpr int kBandThunderstorm = 0;
 constexpr int kBandRain = 1;
 
-// A phase other than these three is read as dusk by ByPhase.
-constexpr int kPhaseNight = 0;
-constexpr int kPhaseDawn = 1;
-constexpr int kPhaseDay = 2;
-
 // Lower values are wetter. The bounds are exclusive, so -9 to 0 is band 3 and 1 already belongs to
 // band 4; a freshly reset value of 0 is therefore mild.
 int BandOf(int value) {
@@ -121,17 +117,60 @@
   DamageCarriedItemsByElement(kElementWater, 5);
 }
 
-// The night's texts differ on the nights of the new and the full moon.
-struct SkyTexts {
-  const char* day;
+// The night's texts differ on the nights of the full and the new moon.
+struct NightTexts {
+  const char* silvernight;
   const char* darknight;
   const char* night;
 };
 
-const char* BySky(const SkyTexts& texts) {
-  // Dawn and dusk share the day's text here; ByPhase is the one that tells them apart.
-  if (GetDayPhase() != kPhaseNight) return texts.day;
+const char* ByMoon(const NightTexts& texts) {
+  // Silvernight is asked first and would win if both moon tests held.
+  if (IsSilvernight()) return texts.silvernight;
   return IsDarknight() ? texts.darknight : texts.night;
+}
+
+// The texts of one sky: dawn, dusk, day, and the night's three.
+struct SkyTexts {
+  const char* dawn;
+  const char* dusk;
+  const char* day;
+  NightTexts night;
+};
+
+const char* ByPhase(const SkyTexts& texts) {
+  switch (GetDayPhase()) {
+    case kNightPhase: return ByMoon(texts.night);
+    case kDawnPhase: return texts.dawn;
+    case kDayPhase: return texts.day;
+    // Any other phase is read as dusk.
+    default: return texts.dusk;
+  }
+}
+
+void PrintByPhase(const SkyTexts& texts) { PrintMessage("%s", ByPhase(texts)); }
+
+// The improvement to band 5. It does not go through PrintByPhase, because the colour rules of
+// varn.msg match the format: the day's sentence has to stay a format of its own to keep its colour.
+void AnnounceClearSky() {
+  switch (GetDayPhase()) {
+    case kNightPhase:
+      PrintMessage("%s",
+                   ByMoon({"The sky is now very clear. The full moon bathes the land in silvery "
+                           "light.",
+                           "The sky is now very clear, but no light breaks its utter blackness.",
+                           "The sky is now very clear. Countless stars blaze above you."}));
+      return;
+    case kDawnPhase:
+      PrintMessage("The sky is now very clear. The rising sun already warms the air.");
+      return;
+    case kDayPhase:
+      PrintMessage("The sky is now very clear. The sun burns down on you.");
+      return;
+    default:
+      PrintMessage("The sky is now very clear. The setting sun glows on the horizon.");
+      return;
+  }
 }
 
 // Takes the band just entered from below. Nothing lies below band 0, so it cannot be entered this
@@ -141,22 +180,31 @@
     case 1: PrintMessage("The thunderstorm slowly changes to steady rainfall."); return;
     case 2: PrintMessage("A strong wind blows away the rain clouds in the sky."); return;
     case 3:
-      PrintMessage("%s", BySky({"The sun slowly peeks through the cloudy sky.",
-                                "The dark sky seems to devour the nightly clouds.",
-                                "The moon slowly peeks through the cloudy sky."}));
+      PrintByPhase({"The first light of the dawn slowly peeks through the cloudy sky.",
+                    "The setting sun slowly peeks through the cloudy sky.",
+                    "The sun slowly peeks through the cloudy sky.",
+                    {"The full moon slowly peeks through the cloudy sky.",
+                     "The dark sky seems to devour the nightly clouds.",
+                     "The moon slowly peeks through the cloudy sky."}});
       return;
     case 4:
-      PrintMessage("%s",
-                   BySky({"Slowly the clouds in the sky dissolve. It's very sunny.",
-                          "The clouds themselves seem to flee this dark and oppressive night.",
-                          "The light of the moon and the stars slowly seems to dissolve the "
-                          "clouds."}));
-      return;
-    case 5: PrintMessage("The sky is now very clear. The sun burns down on you."); return;
+      PrintByPhase({"Slowly the clouds in the sky dissolve. The rising sun greets you.",
+                    "Slowly the clouds in the sky dissolve. The setting sun paints the horizon "
+                    "red.",
+                    "Slowly the clouds in the sky dissolve. It's very sunny.",
+                    {"The bright light of the full moon slowly seems to dissolve the clouds.",
+                     "The clouds themselves seem to flee this dark and oppressive night.",
+                     "The light of the moon and the stars slowly seems to dissolve the "
+                     "clouds."}});
+      return;
+    case 5: AnnounceClearSky(); return;
     case 6:
-      PrintMessage("%s", BySky({"The air is now hot and dry. The sun is scorching you slowly.",
-                                "Oppressive heat elegantly complements the black void of the sky.",
-                                "This moon-lit night is filled with oppressive heat."}));
+      PrintByPhase({"The air is now hot and dry, although the sun is only just rising.",
+                    "The air is now hot and dry. Even the setting sun brings no relief.",
+                    "The air is now hot and dry. The sun is scorching you slowly.",
+                    {"The full moon shines down on a night filled with oppressive heat.",
+                     "Oppressive heat elegantly complements the black void of the sky.",
+                     "This moon-lit night is filled with oppressive heat."}});
       return;
     default: FatalError("Illegal weather level [DAWC].");
   }
@@ -176,40 +224,25 @@
       PrintMessage("The sky slowly fills with clouds to create a more moderate weather.");
       return;
     case 4:
-      PrintMessage("%s", BySky({"Clouds obscure the sun a little bit so that the temperature is "
-                                "now a lot more comfortable.",
-                                "Clouds darken the sky even more.",
-                                "Clouds obscure the moon a little bit."}));
+      PrintByPhase({"Clouds obscure the rising sun a little bit so that the morning stays "
+                    "comfortably cool.",
+                    "Clouds obscure the setting sun a little bit so that the evening is now a lot "
+                    "more comfortable.",
+                    "Clouds obscure the sun a little bit so that the temperature is now a lot "
+                    "more comfortable.",
+                    {"Clouds obscure the full moon a little bit.",
+                     "Clouds darken the sky even more.",
+                     "Clouds obscure the moon a little bit."}});
       return;
     case 5:
-      PrintMessage("%s", BySky({"A cool breeze makes the blazing sun a lot more bearable.",
-                                "A cool breeze starts to blow.",
-                                "A cool breeze starts complementing the night making you "
-                                "shudder."}));
+      PrintByPhase({"A cool breeze takes the heat out of the early morning.",
+                    "A cool breeze makes the last rays of the sun a lot more bearable.",
+                    "A cool breeze makes the blazing sun a lot more bearable.",
+                    {"A cool breeze starts to blow beneath the full moon.",
+                     "A cool breeze starts to blow.",
+                     "A cool breeze starts complementing the night making you shudder."}});
       return;
     default: FatalError("Illegal weather level [DDWC].");
-  }
-}
-
-// The four texts of a fair band: dawn, dusk, day, and the night's three.
-struct FairTexts {
-  const char* dawn;
-  const char* dusk;
-  const char* day;
-  const char* silvernight;
-  const char* darknight;
-  const char* night;
-};
-
-const char* ByPhase(const FairTexts& texts) {
-  switch (GetDayPhase()) {
-    case kPhaseNight:
-      // Silvernight is asked first and would win if both moon tests held.
-      if (IsSilvernight()) return texts.silvernight;
-      return IsDarknight() ? texts.darknight : texts.night;
-    case kPhaseDawn: return texts.dawn;
-    case kPhaseDay: return texts.day;
-    default: return texts.dusk;
   }
 }
 
@@ -220,42 +253,37 @@
     case 2: PrintMessage("Strong winds are blowing."); return;
     case 3: PrintMessage("The weather is mild and comfortable. A slight wind is blowing."); return;
     case 4:
-      PrintMessage(
-          "%s",
-          ByPhase({"The dawn promises a wonderful sunny day.",
-                   "The sun slowly sinks beneath the horizon after a beautiful and sunny day.",
-                   "It's pretty sunny.", "The moon shines in a warm and comforting light.",
-                   "The sky is tainted with a foreboding blackness that even engulfs the "
-                   "starlight.",
-                   "The sky is filled with comforting stars."}));
+      PrintByPhase({"The dawn promises a wonderful sunny day.",
+                    "The sun slowly sinks beneath the horizon after a beautiful and sunny day.",
+                    "It's pretty sunny.",
+                    {"The moon shines in a warm and comforting light.",
+                     "The sky is tainted with a foreboding blackness that even engulfs the "
+                     "starlight.",
+                     "The sky is filled with comforting stars."}});
       return;
     case 5:
-      PrintMessage(
-          "%s",
-          ByPhase({"The dawn is filled with warmth and promises a really hot day.",
-                   "The sun slowly sinks beneath the horizon heating the air even with its last "
-                   "rays.",
-                   "The sun is burning down on you through the cloudless sky.",
-                   "The moon shines down on you in a pale and unusually bright light, comforting "
-                   "you nonetheless.",
-                   "The darkness in the sky seems to grasp at you. The air is oppressive and "
-                   "foreboding.",
-                   "The sky is filled with blazing stars."}));
+      PrintByPhase({"The dawn is filled with warmth and promises a really hot day.",
+                    "The sun slowly sinks beneath the horizon heating the air even with its last "
+                    "rays.",
+                    "The sun is burning down on you through the cloudless sky.",
+                    {"The moon shines down on you in a pale and unusually bright light, "
+                     "comforting you nonetheless.",
+                     "The darkness in the sky seems to grasp at you. The air is oppressive and "
+                     "foreboding.",
+                     "The sky is filled with blazing stars."}});
       return;
     default:
-      PrintMessage(
-          "%s",
-          ByPhase({"The first rays of the slowly rising sun almost immediately scorch the ground "
-                   "and heat the air. This is going to be a really hot day.",
-                   "The sun slowly sinks beneath the horizon still scorching the surface even "
-                   "with its diminishing rays.",
-                   "The sun is slowly scorching you. It's extremely hot.",
-                   "The moon shines down on you in a pale and unusually bright light, comforting "
-                   "you despite this very hot night.",
-                   "The darkness in the sky seems to grasp at you. The air is oppressive with "
-                   "heat and foreboding.",
-                   "The sky is filled with blazing stars. The air is still filled with unusual "
-                   "heat."}));
+      PrintByPhase({"The first rays of the slowly rising sun almost immediately scorch the ground "
+                    "and heat the air. This is going to be a really hot day.",
+                    "The sun slowly sinks beneath the horizon still scorching the surface even "
+                    "with its diminishing rays.",
+                    "The sun is slowly scorching you. It's extremely hot.",
+                    {"The moon shines down on you in a pale and unusually bright light, "
+                     "comforting you despite this very hot night.",
+                     "The darkness in the sky seems to grasp at you. The air is oppressive with "
+                     "heat and foreboding.",
+                     "The sky is filled with blazing stars. The air is still filled with unusual "
+                     "heat."}});
       return;
   }
 }
